Several documented rules of the tone comparison are tested only at inputs where a wrong result would pass as well. Sharpen the tests so that they pin these rules:
- band differences in level, dynamics and width, against a reference and against the earlier mix
- the band position of a frequency
- the +6 dB limit of the correction
- a flat filter for non-finite curve values or levels
- a level of 0 dB when the loudness change cannot be measured
- trims that stop at 12 dB from any starting value and move only for the part in effect

The program's behaviour stays as it is, and no existing check is weakened.

The declarations of the comparison promise more than the tests hold them to. Most of the functions are already called here, but often with inputs that make two different implementations agree. I want inputs that separate the documented behaviour from the likely mistakes. That is work for the tests only, because I see no sign that the program itself is wrong.

The band figures are the clearest case. A comparison carries level, dynamics and width for four bands, and it is documented as the mix minus what it is compared with, with the loudness difference taken out of the tone and the band levels. The summaries that `measured` builds give every band the same dynamics and width, so those two differences come out as zero. A swapped subtraction, or a loudness correction wrongly applied to the dynamics only when it is non-zero in one band, has little chance of being noticed.

So I give each band its own figures and make the mix 4 LU louder, at -10 against -14 LUFS. In the first band the mix has level -18, dynamics 6 and width 20, and the other side has -25, 9 and 5. The level difference is 7 dB, less the 4 LU, which is 3. The dynamics difference is -3 and the width difference is 15. If the operands were swapped, the dynamics would read 3 and the width -15, and both checks would fail.

The other three bands cover different signs. The second gives -3, 2.5 and -15, and the fourth gives 1.5, 1 and -12. The third is 4 dB louder with equal dynamics and width, so all three of its differences are 0. That band shows that a level difference which merely follows the loudness disappears. Because the expected values differ between the bands, mixing up two bands also fails.

The same figures go through both kinds of comparison. Against a reference the mix is `reading.recent`, and against the earlier mix it is `reading.sideMix` with `reading.sideEarlier`. Before the second comparison I set `recent` to a different summary, at -30 LUFS with other band levels. If the bands were taken from `recent` by mistake while the earlier mix is compared, the result would be far off. I build the earlier case through `comparedWith`, so the choice of summary is exercised as well.

The frequency table currently goes through `curveAt` only, on a curve whose value is its own band index. `bandPosition` is public and documented with the same holds at 25 Hz and 18 kHz, so the same expected values apply to it directly. At 10 Hz both should give about 7.2528, and at 40 kHz both should give the position of 18 kHz. Asking both in one loop needs no second table, and a failure then tells whether the position or the interpolation is wrong.

The correction's limit is tried there with a difference of 8 dB, which gives the power gain of -6 dB, and with -2 dB, which gives 10 to the power 0.2. Neither reaches the other limit. If the lower bound of the clamp were missing, a difference of -8 dB would give 10 to the power 0.8, about 6.31, and both present checks would still pass. With -8 dB tried as well, the expected gain is 10 to the power 0.6, about 3.98. I also try 5.5 dB, which lies just inside the limit and must come through unchanged as -5.5 dB. The existing tolerances stay as they are.

`ToneMatch::design` is documented to count non-finite curve values and levels as 0 dB. The flat test next to it uses only finite input. A single NaN that reached the cepstrum would probably spread to every tap, and that filter is what the user hears, so the rule deserves its own test. The natural expectation is the one the flat test already has: one tap of 1 followed by zeros.

I place the damaged values at bands 100, 101, 170 and 200. These are well inside the range where the curve is read. Damage at band 0 or 239 would prove nothing, since the curve is held at 25 Hz and 18 kHz and those bands lie outside. Bands 100 and 101 are neighbours with NaN and minus infinity, so interpolation between two damaged values is covered too. Everything around them is 0 dB, so the result does not depend on whether the values are replaced before or after interpolation.

For the level I use a flat curve with NaN, plus infinity and minus infinity. Each should give the same unit pulse. Since three tests now want that expectation, it belongs in one helper, `expectUnitPulse`, which checks the length, the first tap and all later taps with the tolerance of 1e-6 that the flat test has today. The flat test keeps exactly the same checks at its three rates and simply calls the helper.

The handover test ends with a loudness change of NaN on a flat tone and looks only at `response[0]`. For a minimum-phase filter the first tap reflects only the mean of the log magnitude, so a response that is not flat can still start with 1. Checking the whole pulse closes that. There is a second weakness: `design` counts a NaN level as 0 dB by itself, so this result cannot tell whether `toneMatchLevel` returned 0 or NaN. I therefore ask `toneMatchLevel` directly and expect 0. With the test's own `change`, which answers 2, it must give -2.

The trim checks have a similar gap. Steps of 0.5 from 0 land exactly on 12, so a rule that refuses any step beyond the limit looks the same as one that holds the result at the limit. Starting from 11.8 with a step of 0.5, the first rule stays at 11.8 while the documented one gives 12. I check `nudgedTrim` at both ends this way, plus a plain step from 3 to 2.5 and a step back from 12 to 11.5. I leave non-finite trims out, because the declaration says nothing about them.

`nudgeMatch` needs two more situations. An active index that names no section counts as the whole song, so with index 5 and two sections a step of -0.5 must take `wholeTrim` from 0 to -0.5 and leave both section trims alone. The other situation is the earlier mix being compared while the selected slot is wanted. Then a step of 0.5 must move `earlierTrim` from -12 to -11.5 and leave `wholeTrim` at -0.5. I do this after the existing final checks, so that those keep their values.

One alternative is to compare against a second implementation of these rules inside the tests. I prefer literal expected figures, because a copied formula can repeat the same mistake, and these cases are small enough to work out by hand. I keep the tolerance for the band differences at 1e-12, which allows for rounding and nothing more. If any of these checks failed, I would take it as a disagreement between the program and its own documentation, not as a reason to widen the test.

@@ -80,6 +80,15 @@
         c[(size_t) i] = 4.0 * std::sin (2.0 * std::numbers::pi * i / 80.0) + bump;
     }
     return c;
+}
+
+// The impulse that changes nothing: n taps, a 1 and then zeros.
+void expectUnitPulse (const std::vector<float>& h, size_t n)
+{
+    ASSERT_EQ (h.size(), n);
+    EXPECT_NEAR (h[0], 1.0f, 1e-6f);
+    for (size_t i = 1; i < n; ++i)
+        ASSERT_NEAR (h[i], 0.0f, 1e-6f) << i;
 }
 
 // |H(f)| in dB of an impulse, by its transform at exactly f.
@@ -310,6 +319,49 @@
         EXPECT_NEAR (b.level, 0.0, 1e-12);
 }
 
+TEST (Comparison, BandsDifferInLevelDynamicsAndWidth)
+{
+    // measured() gives every band the same figures; here each band has its own. The mix is 4 LU
+    // louder, which is taken out of the levels but not out of the dynamics or the width.
+    const struct
+    {
+        Summary::Band mix, other, expected;
+    } cases[4] = {
+        { { -18.0, 6.0, 20.0 }, { -25.0, 9.0, 5.0 }, { 3.0, -3.0, 15.0 } },
+        { { -20.0, 8.0, 35.0 }, { -21.0, 5.5, 50.0 }, { -3.0, 2.5, -15.0 } },
+        { { -24.0, 7.0, 40.0 }, { -28.0, 7.0, 40.0 }, { 0.0, 0.0, 0.0 } },
+        { { -31.0, 12.0, 60.0 }, { -36.5, 11.0, 72.0 }, { 1.5, 1.0, -12.0 } },
+    };
+    auto mix = measured (-10.0, 0.0, shape);
+    auto other = measured (-14.0, 0.0, shape);
+    for (size_t i = 0; i < 4; ++i)
+    {
+        mix.bands[i] = cases[i].mix;
+        other.bands[i] = cases[i].other;
+    }
+
+    Reading reading;
+    reading.recent = mix;
+    const auto againstReference = vandle::compare (referenceOf (other), reading);
+    // Against the earlier mix the recent mix must not count.
+    reading.recent = measured (-30.0, -40.0, shape);
+    reading.sideMix = mix;
+    reading.sideEarlier = other;
+    const auto againstEarlier = vandle::compare (vandle::comparedWith (reading, true, nullptr, nullptr, nullptr), reading);
+
+    for (const auto& c : { againstReference, againstEarlier })
+    {
+        ASSERT_TRUE (c.valid);
+        for (size_t i = 0; i < 4; ++i)
+        {
+            SCOPED_TRACE (i);
+            EXPECT_NEAR (c.bands[i].level, cases[i].expected.level, 1e-12);
+            EXPECT_NEAR (c.bands[i].dynamics, cases[i].expected.dynamics, 1e-12);
+            EXPECT_NEAR (c.bands[i].width, cases[i].expected.width, 1e-12);
+        }
+    }
+}
+
 TEST (Comparison, CurveIsReadAtBandPositionsAndHeldBeyond25HzAnd18kHz)
 {
     vandle::ToneCurve curve {};
@@ -331,12 +383,17 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.hz);
+        EXPECT_NEAR (vandle::bandPosition (c.hz), c.expected, 1e-9);
         EXPECT_NEAR (vandle::curveAt (curve, c.hz), c.expected, 1e-9);
     }
     curve.fill (8.0);
     EXPECT_NEAR (vandle::toneMatchPowerGain (curve, 1000.0), 0.251188643150958, 1e-15); // limited to -6 dB
     curve.fill (-2.0);
     EXPECT_NEAR (vandle::toneMatchPowerGain (curve, 1000.0), std::pow (10.0, 0.2), 1e-15);
+    curve.fill (-8.0);
+    EXPECT_NEAR (vandle::toneMatchPowerGain (curve, 1000.0), std::pow (10.0, 0.6), 1e-14); // limited to +6 dB
+    curve.fill (5.5);
+    EXPECT_NEAR (vandle::toneMatchPowerGain (curve, 1000.0), std::pow (10.0, -0.55), 1e-14); // just inside the limit
 }
 
 TEST (ToneMatch, FlatCurveAtZeroLevelIsAUnitPulse)
@@ -345,11 +402,36 @@
     {
         SCOPED_TRACE (rate);
         const auto n = vandle::deviceImpulseLength (rate);
-        const auto h = vandle::ToneMatch::design (vandle::ToneCurve {}, 0.0, rate, n);
-        ASSERT_EQ (h.size(), n);
-        EXPECT_NEAR (h[0], 1.0f, 1e-6f);
-        for (size_t i = 1; i < n; ++i)
-            ASSERT_NEAR (h[i], 0.0f, 1e-6f) << i;
+        expectUnitPulse (vandle::ToneMatch::design (vandle::ToneCurve {}, 0.0, rate, n), n);
+    }
+}
+
+TEST (ToneMatch, NonFiniteCurveValuesAndLevelsCountAsZero)
+{
+    const double rate = 48000.0;
+    const auto n = vandle::deviceImpulseLength (rate);
+    const vandle::ToneCurve flat {};
+    // The damaged bands lie between 25 Hz and 18 kHz, where the curve is read.
+    auto damaged = flat;
+    damaged[100] = notANumber;
+    damaged[101] = -inf;
+    damaged[170] = inf;
+    damaged[200] = notANumber;
+    const struct
+    {
+        const char* name;
+        vandle::ToneCurve curve;
+        double level;
+    } cases[] = {
+        { "damaged curve", damaged, 0.0 },
+        { "level NaN", flat, notANumber },
+        { "level +inf", flat, inf },
+        { "level -inf", flat, -inf },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        expectUnitPulse (vandle::ToneMatch::design (c.curve, c.level, rate, n), n);
     }
 }
 
@@ -495,7 +577,11 @@
     pending.store (false);
     other.tone.fill (0.0);
     ASSERT_TRUE (vandle::offerToneMatch (other, 48000.0, [] (const std::function<double (double)>&) { return notANumber; }, pending, toneMatch, response));
-    EXPECT_NEAR (response[0], 1.0f, 1e-6f);
+    expectUnitPulse (response, vandle::Convolver (48000.0).impulseLength());
+    // The design counts a NaN level as 0 dB by itself, so the level is asked for directly too.
+    const vandle::LoudnessChange unmeasured = [] (const std::function<double (double)>&) { return notANumber; };
+    EXPECT_EQ (vandle::toneMatchLevel (c.tone, unmeasured), 0.0);
+    EXPECT_DOUBLE_EQ (vandle::toneMatchLevel (c.tone, change), -2.0);
 }
 
 TEST (Comparison, ReferenceGainRule)
@@ -569,7 +655,33 @@
     vandle::nudgeMatch (-0.5, false, earlierTrim, bank);
     EXPECT_EQ (bank.wanted[1]->parts.wholeTrim, 0.0);
     EXPECT_EQ (bank.wanted[1]->parts.sections[1].trim, 12.0);
+
+    // An index that names no section moves the whole song's trim.
+    bank.wanted[1]->parts.active = 5;
+    vandle::nudgeMatch (-0.5, false, earlierTrim, bank);
+    EXPECT_EQ (bank.wanted[1]->parts.wholeTrim, -0.5);
+    EXPECT_EQ (bank.wanted[1]->parts.sections[0].trim, -2.0);
+    EXPECT_EQ (bank.wanted[1]->parts.sections[1].trim, 12.0);
     EXPECT_EQ (bank.references[1], reference);
     EXPECT_EQ (bank.busy[1], 0);
     EXPECT_EQ (earlierTrim, -12.0);
-}
+
+    // Against the earlier mix the wanted slot keeps its trim.
+    vandle::nudgeMatch (0.5, true, earlierTrim, bank);
+    EXPECT_EQ (earlierTrim, -11.5);
+    EXPECT_EQ (bank.wanted[1]->parts.wholeTrim, -0.5);
+}
+
+TEST (Comparison, NudgedTrimIsHeldAtTheLimitFromAnyStart)
+{
+    // A step that would pass the limit ends on it, instead of being refused.
+    const struct
+    {
+        double trim, step, expected;
+    } cases[] = { { 3.0, -0.5, 2.5 }, { 11.8, 0.5, 12.0 }, { -11.8, -0.5, -12.0 }, { 12.0, -0.5, 11.5 } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.trim);
+        EXPECT_EQ (vandle::nudgedTrim (c.trim, c.step), c.expected);
+    }
+}
